The test that turns every catalogue car on its stand and checks that it stays whole in the offer's picture does far more work than its checks need. At each of the 24 angles it searches the whole model again for its drawn meshes, works out their box corners again and looks up the main camera again, though only the stand has turned. The cost grows with every car and every mesh in the catalogue. That repeated work should go, while every angle, every bound and every measured value stays exactly as it is today.

The expensive part of this test is its innermost loop. For each of the 24 steps it sets the stand's angle and calls `seen`, which measures the model's box on the screen. `seen` starts from nothing each time: it calls `GetComponentsInChildren<km::MeshRenderer>()` on the model, fetches each renderer's `km::MeshFilter`, resolves the mesh, tests whether it is drawn, reads its bounds and builds eight corners. The call also evaluates `km::Camera::main()` on every step.

Almost none of that depends on the angle. Inside the step loop the only thing that changes is the local rotation of `stand`; no frame is ticked there, so no component is enabled, destroyed or given another mesh between two measurements. The corners are in the mesh's own space, so they do not change either. What does change is each mesh's `localToWorld()`, and through it the corner's screen position. The tree search is the costly piece to repeat, because `GetComponentsInChildren` visits every active object below the model, tries a `dynamic_cast` on its components and returns a new vector at every level of the recursion.

So I separate the two halves of `seen`. A new lambda, `drawnBoxes`, does the search once and returns a list with one entry per drawn mesh: a pointer to its transform and its eight corners in mesh space. `seen` then takes that list and the camera, reads each transform's current world matrix and projects the corners. The list and the camera reference are obtained just before the step loop, after the picture's floor has been computed, so they belong to the car being measured and are discarded with that iteration.

Keeping the transform pointer rather than a copied matrix is essential. If I stored `localToWorld()` in the list, all 24 measurements would describe the pose the stand had before the step loop, and the test could pass without measuring any of the turns. With the pointer, `seen` asks for the matrix after `SetLocalEulerAngles` has run, so each step sees the new pose. The matrix is read once per mesh instead of once per corner; that is safe because nothing moves while one mesh is being projected.

I could go further and store the corners in the stand's space, so that one matrix per step would serve all meshes. That needs the inverse of the stand's matrix and a different order of multiplication, which rounds differently. The checks compare pixel edges directly with `EXPECT_GE` and `EXPECT_LE`, without a tolerance, so I prefer to keep the same arithmetic and get identical numbers. For the same reason I do not reduce the number of angles or corners: that would be faster only by checking less.

Take a model with 10 drawn meshes. Today the 24 steps make 24 searches of the tree, 240 filter lookups, 1920 corner constructions and 24 camera lookups. Afterwards there are one search, 10 filter lookups, 80 corner constructions and one camera lookup. The 1920 calls to `WorldToScreenPoint` remain, since those are the measurement itself.

The values can be followed for a single mesh whose bounds have centre (0, 0.5, 0) and extents (1, 0.5, 2). For `i` equal to 5 the signs are plus, minus, plus, so the corner is (1, 0, 2). The present lines compute that point at every angle, and the new lines compute it once with the same expression. At step 6, which is 90 degrees, both multiply it by the mesh's matrix for 90 degrees and hand the result to the same camera, so the minimum and maximum receive the same inputs.

A model with no drawn mesh also behaves as before. The list is empty, `lo` and `hi` keep their starting values of 1e9 and -1e9, and the width and height come out negative, so the size check at step 6 still fails. No additional test is needed, because the existing bounds at all 24 angles already pin down the result. The corners now live in a fixed-size `std::array`, so I include `<array>`, and `<vector>` for the list that holds them.

@@ -3,6 +3,9 @@
 // also count toward owning the car, the offer's status rotation, the drive-now set that leaves
 // the current car alone until Drive, and the coin purchase through the checked wallet.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "hud/revive_screen_update.hpp"
 #include "level/car_spawn.hpp"
@@ -198,17 +201,34 @@
     ASSERT_TRUE(view && caption && stand);
     caption->SetActive(true);
 
-    // The picture's box of the model as it stands: each drawn mesh's box corners, on the screen.
-    auto seen = [](km::Object& model, const km::Camera& cam) {
-        glm::vec2 lo(1e9f), hi(-1e9f);
+    // A drawn mesh: where it stands, and its box corners in its own space. Turning the stand
+    // changes only what the transform answers, so one list of these serves a car's every angle.
+    struct DrawnBox {
+        const km::Transform* at;
+        std::array<glm::vec3, 8> corners;
+    };
+    auto drawnBoxes = [](km::Object& model) {
+        std::vector<DrawnBox> boxes;
         for (auto* r : model.GetComponentsInChildren<km::MeshRenderer>()) {
             auto* f = r->GetComponent<km::MeshFilter>();
             const km::Mesh* mesh = f ? f->mesh() : nullptr;
             if (!r->enabled() || !mesh || mesh->vertices.empty()) continue;
             const km::Bounds& b = mesh->bounds();
+            DrawnBox& box = boxes.emplace_back();
+            box.at = &r->transform();
             for (int i = 0; i < 8; ++i) {
-                const glm::vec3 c = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-                const glm::vec3 s = cam.WorldToScreenPoint(glm::vec3(r->transform().localToWorld() * glm::vec4(c, 1.f)));
+                box.corners[size_t(i)] = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            }
+        }
+        return boxes;
+    };
+    // The picture's box of the model as it stands: each drawn mesh's box corners, on the screen.
+    auto seen = [](const std::vector<DrawnBox>& boxes, const km::Camera& cam) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const DrawnBox& box : boxes) {
+            const glm::mat4& world = box.at->localToWorld();
+            for (const glm::vec3& c : box.corners) {
+                const glm::vec3 s = cam.WorldToScreenPoint(glm::vec3(world * glm::vec4(c, 1.f)));
                 lo = glm::min(lo, glm::vec2(s));
                 hi = glm::max(hi, glm::vec2(s));
             }
@@ -235,9 +255,12 @@
             ASSERT_LE(r.x + r.width, float(w));
             const km::Rect under = caption->GetComponent<km::RectTransform>()->worldRect();
             const float floor = under.y + under.height;
+            // No frame runs while the stand turns: the drawn meshes and the camera stay the same.
+            const std::vector<DrawnBox> boxes = drawnBoxes(*model);
+            const km::Camera& cam = *km::Camera::main();
             for (int step = 0; step < 24; ++step) {
                 stand->transform().SetLocalEulerAngles({0.f, 15.f * float(step), 0.f});
-                const km::Rect s = seen(*model, *km::Camera::main());
+                const km::Rect s = seen(boxes, cam);
                 EXPECT_GE(s.x, r.x) << "angle " << 15 * step;
                 EXPECT_LE(s.x + s.width, r.x + r.width) << "angle " << 15 * step;
                 EXPECT_GE(s.y, floor) << "angle " << 15 * step;
